`doubleClick` in the window driver can act on the wrong line. It ignores letter case, so when two lines differ only in case it takes whichever comes first, and a misspelt name still finds a line. Called with a null list, it passes silently. A test can then go on having clicked something else, or nothing.

A double-click should land on the first line whose text is the one asked for, letter case included. When there is no such line, or no list, the test should fail, and the message should show the lines the list holds. What `listLines` returns should stay as it is.

`doubleClick` finds its line by sending `LB_FINDSTRINGEXACT` with a start of -1. Despite its name, that message is only exact about length: it rejects a mere prefix, but its search is documented as not case sensitive. The comment above the call promises "the exact text", so the helper claims more than the list box gives it. Whatever index comes back goes to `LB_SETCURSEL`, and `LBN_DBLCLK` is then reported to the parent, so a loose match becomes a real action on the wrong line.

Take a list holding "twin.xml" at index 0 and "Twin.xml" at index 1, and a test that calls `doubleClick(list, "Twin.xml")`. The present search starts at the top, accepts "twin.xml" and returns 0, so the window is told about the other file. With a comparison that respects case, index 0 is passed over and the result is 1. In a list whose one line is "Twins", asking for "twins" gives 0 today and the test carries on. It should give `LB_ERR`, which the existing `ASSERT_NE` already turns into a failure.

The null list comes from the same call. `SendMessageW` on a null window handle fails and returns 0, and 0 is a valid index, so `ASSERT_NE(index, LB_ERR)` holds. The two sends after it go nowhere either, and the helper returns as if it had clicked. `controlNamed` returns null for a name it does not know, and tests pass its result straight in, so a mistyped control name reaches this path. If I walk the list by its count, that case resolves without a check of its own: `LB_GETCOUNT` also yields 0 for a null handle, the loop visits no line, and the answer is `LB_ERR`.

I could keep `LB_FINDSTRINGEXACT` and check the case of each hit, repeating the search from the last index when the case is wrong. That search wraps round to the top, so it would need a stop condition of its own, and it still leaves the first decision to the comparison I don't trust. Reading the lines and comparing them with `==` is shorter and says what it means. These are small lists in a test, so one or two extra messages per line do not matter.

`listLines` already knows how to read a line: ask for the length, leave room for the terminator, fetch, then trim to what `LB_GETTEXT` returned. I don't want a second copy of that, so the reading moves into `lineAt`, which `listLines` and the new `indexOfLine` both use. I compare in UTF-16, with the wanted text still going through `win32::toWide` as it does now. Searching the result of `listLines` would also work, but it would convert every line to UTF-8 just to compare it with a string the helper already turns into UTF-16.

`listLines` has to give what it gives today, including its answer to a failed read: a negative length from `LB_GETTEXT` still produces an empty string, and the position is kept, so later indices do not shift. When several lines have identical text, the first one wins, which is also what the search from the top gives now. The selection, the notification and the closing `pump` are untouched.

Since a wrong letter case now fails, the failure should make that easy to see. Today the message adds just the line that was asked for, which does not help when the list holds nearly the same name. I print the list's own lines beside it through `::testing::PrintToString`, so "twins" next to "Twins" explains itself. Calls that already spell their line as the list shows it are unaffected. A test that relies on the loose match would now fail, and I should check the existing calls for that, though it is probably not the case for any of them.

A test should pin this down with a plain list box holding two lines that differ only in case: double-clicking the second should leave `LB_GETCURSEL` at 1. Two more cases should each expect a fatal failure: a name with the wrong case, and a null list. The note at the top of the file should also mention the letter case, because anyone writing a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's Win32 windows from a test. pump runs queued messages through the same
  * dialog-key routing as the tool's loop. press, click and doubleClick post or send their input,
- * then pump, so its effects have landed before they return. A 100 ms thread timer set by the
+ * then pump, so its effects have landed before they return. doubleClick tells apart lines that
+ * differ only in letter case. A 100 ms thread timer set by the
  * fixture fails the test and closes any visible dialog box that appears while no ExpectingBoxes
  * lives. The fixture builds a descriptions folder under the prefix's drive_c, makes drive_c
  * current, and restores the old folder afterwards.
@@ -18,6 +19,31 @@
 
 // The number of live ExpectingBoxes. While it is above zero, the watch timer leaves boxes alone.
 int g_boxesExpected = 0;
+
+namespace {
+
+// The text of line `index` of a list box, in the UTF-16 the list box holds.
+std::wstring lineAt(HWND list, LRESULT index) {
+    const auto line = static_cast<WPARAM>(index);
+    // One extra character leaves room for the null terminator, which the resize then drops.
+    std::wstring text(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, line, 0)) + 1, L'\0');
+    const auto length =
+        ::SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    // LB_GETTEXT returns the negative LB_ERR on failure, and the text then becomes empty.
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The first line of a list box that is `line`, letter case included; LB_ERR when there is none.
+// LB_FINDSTRINGEXACT does not serve here: it ignores letter case.
+LRESULT indexOfLine(HWND list, const std::wstring &line) {
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (lineAt(list, i) == line) return i;
+    return LB_ERR;
+}
+
+} // namespace
 
 void pump() {
     MSG message;
@@ -50,11 +76,11 @@
 }
 
 void doubleClick(HWND list, const std::string &line) {
-    // Searches the whole list from the start (-1) for the exact text. A missing line fails the
-    // assertion and ends the helper.
-    const auto index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(win32::toWide(line).c_str()));
-    ASSERT_NE(index, LB_ERR) << line;
+    // A missing line fails the assertion and ends the helper; so does a null list, which has no
+    // lines.
+    const auto index = indexOfLine(list, win32::toWide(line));
+    ASSERT_NE(index, LB_ERR) << "no line \"" << line << "\" among "
+                             << ::testing::PrintToString(listLines(list));
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(list));
@@ -88,15 +114,8 @@
 std::vector<std::string> listLines(HWND list) {
     std::vector<std::string> lines;
     const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring line(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1,
-                          L'\0');
-        const auto length =
-            ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        // LB_GETTEXT returns the negative LB_ERR on failure, and that line then becomes empty.
-        line.resize(length < 0 ? 0 : static_cast<size_t>(length));
-        lines.push_back(win32::fromWide(line));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(win32::fromWide(lineAt(list, i)));
     return lines;
 }
 
